The lookback Monte Carlo test checks just the fixed put and the floating call, both with strike and running extremum at the spot. The two kinds that depend on the maximum have no price check, and neither does a strike or an already observed extremum away from the spot. A mistake in the continuity correction there would go unnoticed. Please check all four lookback kinds against their continuously monitored closed forms, at the spot and away from it, keeping today's checks as strict as they are. The work-budget refusal test should also cover every lookback kind.

The price test compares `levy_lookback_mc` with a geometric Brownian motion closed form in two cases: `LEVY_LOOKBACK_FIXED_PUT` with `K` and `E` both equal to `S`, and `LEVY_LOOKBACK_FLOATING_CALL` with `E` equal to `S`. Both depend on the minimum of the path. `LEVY_LOOKBACK_FIXED_CALL` and `LEVY_LOOKBACK_FLOATING_PUT` depend on the maximum, where the correction has the opposite sign, and no price check reaches them. A wrong sign on that side alone would pass today.

The second gap is the position of the floor. With `E` equal to `S`, the running minimum can never bind, because the path starts at the spot and its minimum is at most `S`. The kit documents that every kind shifts its floor, either `E` or the strike, and then scales the estimate back. In the present cases the shift of `E` has no visible effect on a floating call, so only the scaling is really tested. An observed extremum or a strike away from the spot makes the shift matter.

The cause lies in the reference formula. `floating_call` takes no extremum and assumes that the motion starts at its minimum, so it cannot supply an expected value for any other floor. I give it an `E` argument, which brings in `log(S / E)` in `a1`, `E` instead of `S` in the discounted term, and a power of `S / E` in the last term. When `E` equals `S`, the logarithm is 0 and the power is 1, so the formula reduces to the present one and the existing expectation is preserved. A matching `floating_put` covers the maximum.

I derive the fixed-strike kinds from the floating ones instead of writing two more closed forms. The discounted mean of `S_T` is `S` without a dividend, so a fixed call is the floating put plus `S` minus the discounted strike, with the larger of `E` and `K` as the extremum. The fixed put uses the smaller of the two in the same way. This is the relation that the test already uses inline for the at-the-money put, now stated once for any strike. It needs `std::max` and `std::min`, hence `<algorithm>`.

With `S` = 100, `r` = 0.05, `s` = 0.3 and `T` = 1, the at-the-money put is about 18.91 and the floating call about 23.79, under both the present and the new formulas. The floating put at `E` = 100 is about 23.30, and at `E` = 110 it is about 24.49. The present lines have no way to compute either of those. A fixed put with `K` = 90 and `E` = 100 comes to about 10.72, because the strike takes the place of the extremum.

The number of dates needs care. The correction removes the leading discretisation error, of order `sqrt(dt)`, but leaves a smaller one of order `dt`. On the maximum side I estimate that remainder at roughly 0.3 with 25 dates, while the fixed allowance of 0.005 times the price is only about 0.12 for the floating put. With 100 dates the remainder falls to about a quarter of that and fits. I therefore run the additional cases at 100 dates and keep the two existing ones at 25, so the tolerance stays as it is for all of them. Widening the tolerance would be the easier route, but it would weaken the checks that exist.

The cases stay in one table in the same test, since the law, the inputs and the assertion are identical. Each row gains its number of dates. Several rows now share a kind, so the kind printed on failure no longer identifies the row, and I add a trace with `K` and `E`.

The refusal test calls the lookback function only with `LEVY_LOOKBACK_FIXED_PUT`. The work depends on paths, steps and jumps, not on the payoff, so the same refusal should hold for the other three kinds. A loop over the kinds pins this down for both the long maturity and the huge step count, at almost no cost if the refusal comes before any draw, as intended.

What remains is statistical. Each price must fall within three standard errors plus the relative allowance, and the generator is documented as reset on every call, so the outcome should be repeatable for a given build. I still have to check by running the test that the six additional rows fall within their tolerance. I leave the deltas alone, because their discretisation bias would need its own analysis before I could choose an honest tolerance.

@@ -1,9 +1,11 @@
 // Lookbacks of the truncated-jump Monte Carlo kit without jumps: the path is
 // a geometric Brownian motion observed on a grid, and the continuity
 // correction of the grid's extremum brings every kind, fixed strike
-// included, to the continuously monitored closed form.
+// included and its floor at the spot or away from it, to the continuously
+// monitored closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +16,35 @@
 
 double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// Floating-strike lookback call S_T - min S on a geometric Brownian motion
-// started at its minimum (no dividend).
-double floating_call(double S, double r, double s, double T) {
-  const double a1 = (r + s * s / 2) * T / (s * std::sqrt(T)), a2 = a1 - s * std::sqrt(T);
-  return S * N(a1) - S * std::exp(-r * T) * N(a2) +
+// Floating-strike lookbacks on a geometric Brownian motion (no dividend), E
+// the extremum observed so far: the call S_T - min(E, min S) for E <= S, the
+// put max(E, max S) - S_T for E >= S.
+double floating_call(double S, double E, double r, double s, double T) {
+  const double a1 = (std::log(S / E) + (r + s * s / 2) * T) / (s * std::sqrt(T));
+  const double a2 = a1 - s * std::sqrt(T);
+  return S * N(a1) - E * std::exp(-r * T) * N(a2) +
          S * std::exp(-r * T) * (s * s / (2 * r)) *
-             (N(-a1 + 2 * r * std::sqrt(T) / s) - std::exp(r * T) * N(-a1));
+             (std::pow(S / E, -2 * r / (s * s)) * N(-a1 + 2 * r * std::sqrt(T) / s) -
+              std::exp(r * T) * N(-a1));
+}
+
+double floating_put(double S, double E, double r, double s, double T) {
+  const double a1 = (std::log(S / E) + (r + s * s / 2) * T) / (s * std::sqrt(T));
+  const double a2 = a1 - s * std::sqrt(T);
+  return E * std::exp(-r * T) * N(-a2) - S * N(-a1) +
+         S * std::exp(-r * T) * (s * s / (2 * r)) *
+             (std::exp(r * T) * N(a1) -
+              std::pow(S / E, -2 * r / (s * s)) * N(a1 - 2 * r * std::sqrt(T) / s));
+}
+
+// The fixed strikes follow from E[e^(-rT) S_T] = S: the payoff is that of
+// the extremum floored at E or K, whichever lies further out, less K.
+double fixed_call(double S, double K, double E, double r, double s, double T) {
+  return floating_put(S, std::max(E, K), r, s, T) + S - K * std::exp(-r * T);
+}
+
+double fixed_put(double S, double K, double E, double r, double s, double T) {
+  return K * std::exp(-r * T) - S + floating_call(S, std::min(E, K), r, s, T);
 }
 
 TEST(LevyLookbackMc, GridExtremumCorrectedToContinuousMonitoring) {
@@ -33,17 +57,25 @@
   in.q = 0;
   in.generator = 6;
   in.paths = 20000;
-  // At the money with the running minimum at the spot, the fixed put is
-  // K e^(-rT) - E[e^(-rT) min S] = K e^(-rT) - S + the floating call.
-  const double call = floating_call(S, r, s, T);
-  const double put = S * std::exp(-r * T) - S + call;
+  // The correction leaves an error of order dt, larger on the maximum: 100
+  // dates keep it within the relative tolerance.
   struct Case {
     int kind;
-    double K, E, expected;
-  } cases[] = {{LEVY_LOOKBACK_FIXED_PUT, S, S, put}, {LEVY_LOOKBACK_FLOATING_CALL, 0, S, call}};
+    double K, E;
+    long steps;
+    double expected;
+  } cases[] = {{LEVY_LOOKBACK_FIXED_PUT, S, S, 25, fixed_put(S, S, S, r, s, T)},
+               {LEVY_LOOKBACK_FLOATING_CALL, 0, S, 25, floating_call(S, S, r, s, T)},
+               {LEVY_LOOKBACK_FIXED_CALL, S, S, 100, fixed_call(S, S, S, r, s, T)},
+               {LEVY_LOOKBACK_FLOATING_PUT, 0, S, 100, floating_put(S, S, r, s, T)},
+               {LEVY_LOOKBACK_FIXED_CALL, 110, S, 100, fixed_call(S, 110, S, r, s, T)},
+               {LEVY_LOOKBACK_FIXED_PUT, 90, S, 100, fixed_put(S, 90, S, r, s, T)},
+               {LEVY_LOOKBACK_FLOATING_CALL, 0, 90, 100, floating_call(S, 90, r, s, T)},
+               {LEVY_LOOKBACK_FLOATING_PUT, 0, 110, 100, floating_put(S, 110, r, s, T)}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "K " << c.K << ", E " << c.E);
     LevyPadMcResult out{};
-    ASSERT_EQ(levy_lookback_mc(law, in, c.kind, c.K, c.E, 25, &out), 0) << c.kind;
+    ASSERT_EQ(levy_lookback_mc(law, in, c.kind, c.K, c.E, c.steps, &out), 0) << c.kind;
     // Uncorrected, 25 dates leave the put some 2.5 below its continuous
     // value, about 25 standard errors.
     EXPECT_NEAR(out.price, c.expected, 3 * out.price_error / 1.96 + 0.005 * c.expected) << c.kind;
@@ -68,8 +100,11 @@
     in.T = c.T;
     LevyPadMcResult out{};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(levy_lookback_mc(law, in, LEVY_LOOKBACK_FIXED_PUT, 100, 100, c.steps, &out),
-              COMPUTATION_FAILED);
+    for (int kind : {LEVY_LOOKBACK_FIXED_CALL, LEVY_LOOKBACK_FIXED_PUT,
+                     LEVY_LOOKBACK_FLOATING_CALL, LEVY_LOOKBACK_FLOATING_PUT}) {
+      EXPECT_EQ(levy_lookback_mc(law, in, kind, 100, 100, c.steps, &out), COMPUTATION_FAILED)
+          << kind;
+    }
     if (c.steps < 100) {
       EXPECT_EQ(levy_fixed_asian_mc(law, in, true, 100, &out), COMPUTATION_FAILED);
       EXPECT_EQ(levy_floating_asian_direct_mc(law, in, true, &out), COMPUTATION_FAILED);
